Drawing a character on Windows leaves the scratch bitmap's device context with white text, a black background color and opaque background mode. Later text drawn through that context silently inherits them. DrawChar should leave these three settings as it found them, with unchanged glyph output.

DrawChar works in a device context that it does not own: the scratch bitmap hands it over. The method selects mFont there and keeps the previous object in old, so the font selection can be undone. The calls to SetTextColor, SetBkMode and SetBkColor get no such care. Each returns the previous value, but the present code discards it, so the settings stay in the context after the method returns. The class comment promises only that SelectObject is undone, which is accurate but leaves this gap open.

Take a context whose owner has set red text, RGB(255, 0, 0), and TRANSPARENT background mode, with the default white background color. After DrawChar with code 'A' and x = 4, the present lines leave it with white text, OPAQUE mode and a black background. The owner's next text call then paints white letters on a black box. With the new lines, the same call draws the same 'A', and the context goes back to red, TRANSPARENT and white.

I keep the three return values and pass them back to the same functions after the drawing. SaveDC and RestoreDC would be shorter, but they would need their own failure handling. If SaveDC fails, RestoreDC cannot bring the old font back either, so mFont could stay selected. Individual values match how old is already handled, and the font restore stays independent of them. The settings go back after GdiFlush, so the white glyph on black is finished before anything changes. The caller draws one character per call, so each call saves what the one before it restored, and three extra setter calls per character are probably negligible.

A failed Measure returns before any setting is touched, so that path needs nothing. The class comment has to cover the colors and the mode as well, because it states what callers can rely on. A test should set distinctive values on a SysBitmap context, call DrawChar, and check GetTextColor, GetBkColor and GetBkMode afterwards. It should also confirm that the glyph's red bytes are still written.

@@ -12,7 +12,8 @@
 constexpr UINT kCharFlags = DT_NOPREFIX | DT_SINGLELINE;
 
 // Owns both the font and the memory DC it is given, and deletes both in its destructor. Every
-// SelectObject into a DC is undone before the method returns.
+// SelectObject into a DC is undone before the method returns, and so is every change to a DC's text
+// color, background color or background mode.
 class GdiFontFace : public FontFace {
 public:
   // Selects the font only long enough to read its metrics, then restores the previous object. If
@@ -49,13 +50,18 @@
     RECT r{0, 0, 0, 0};
     if (!Measure(dc, code, &r)) return;
     HGDIOBJ old = SelectObject(dc, mFont);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(0, 0, 0));
+    // The DC belongs to the scratch bitmap, so its previous settings are kept and put back once the
+    // character is drawn.
+    const COLORREF oldTextColor = SetTextColor(dc, RGB(255, 255, 255));
+    const int oldBkMode = SetBkMode(dc, OPAQUE);
+    const COLORREF oldBkColor = SetBkColor(dc, RGB(0, 0, 0));
     OffsetRect(&r, x, 0);
     const wchar_t text[2] = {static_cast<wchar_t>(code), 0};
     DrawTextW(dc, text, 1, &r, kCharFlags | DT_NOCLIP);
     GdiFlush();  // the caller reads the pixels next
+    SetBkColor(dc, oldBkColor);
+    SetBkMode(dc, oldBkMode);
+    SetTextColor(dc, oldTextColor);
     SelectObject(dc, old);
   }
 
